The header promises that `remove_if_unlocked` deletes a regular file only when no process holds a flock on it, but these tests never call the function directly. The sweep test also stops while one temporary is still held, so nothing shows that the same file becomes removable once its holder lets go. Please cover both. A held file must survive and go after release, an open descriptor without a flock must not protect a file, and directories, links and missing paths must be refused. A mistake here either destroys a live save or leaves secrets on disk.

The function `remove_if_unlocked` has a short contract in its header: it removes a path when that path is a regular file, not a link, on which no process holds a flock, and it returns true when it did so. The file comment here mentions a flock only in connection with the `remove_stale_temporaries` tests. The sweep probably relies on the same rule internally, but I still have to confirm that, and a shared rule would not replace direct checks of the returned bool.

Two mistakes are possible, and they pull in opposite directions. If the lock is ignored, a cleanup deletes a file that a writer is still filling, and that writer's rename then fails. If the lock is judged too cautiously, a leftover of a killed save stays on disk with the secrets in it. A useful set of checks therefore needs a refusal and a removal of the same file, with the lock as the one thing that differs between the two calls.

The sweep test shows half of this today. It opens the temporary whose name ends in `heldheld00`, takes `LOCK_EX` on the descriptor, sweeps, and calls `::close(held)`. From then on nobody holds that file, yet the test only compares the table and checks the neighbouring entries. A sweep that skipped this file for some unrelated reason, for instance because it misjudged the repeated characters in its name, would satisfy the test just as well as one that respects the flock.

Two tests now need a held file, so I put the open and the flock into one helper, `hold`, which returns a `UniqueFd`. That type already arrives with `private_file.h`, because `open_regular` returns it, so no new include is necessary. Ownership by scope also helps in tests: when an `ASSERT` returns early, the descriptor is closed, whereas the plain `int held` stays open if an assertion fails before `::close(held)`.

The helper reports failure by returning an empty `UniqueFd`, and each caller puts `ASSERT_TRUE(held)` directly after it. I prefer this to `EXPECT` checks inside the helper, because the present `ASSERT_EQ(::flock(held, LOCK_EX), 0)` ends the test on failure, and a non-fatal check would let the sweep run against a file that nobody holds. With a path that cannot be opened, the present lines pass -1 to `flock` and the assertion fails there. With `hold`, the result is empty and `ASSERT_TRUE(held)` stops the test at the same stage.

I also add `LOCK_NB` to the flock. The present call waits if another descriptor already holds the file, which in a test would mean a hang with no message. With `LOCK_NB` the call returns an error at once, `hold` drops the descriptor, and the assertion names the line. For a file that nobody holds, the two forms behave alike. The explanation that a flock conflicts with a second open even within one process moves to the helper, since every test that uses `hold` depends on it.

The first new test walks through a full life cycle. File `f` contains "half written" and is held, so `remove_if_unlocked` must return false and the text must still be there. After `held.reset()` the same call must return true, and the directory must contain just `beside`, which shows that the removal touched nothing next to it. A further call on `f` must return false, because a path that no longer exists was not removed by that call.

The second new test separates a lock from mere use. A process that has the file open for reading, without a flock, does not hold it in the sense of the contract, so the call must return true while the reader's descriptor is still open. Without this case, an implementation that treated any open descriptor as a sign of a live writer would pass the first test, and a backup or indexing program could then keep a leftover alive.

The third new test covers what is not a regular file: a directory, a link to a regular file, and a link whose target does not exist. For each of them the call must return false and the name must remain. I check the name through `symlink_status`, because plain `exists` follows links and would report the dangling one as absent. The linked file must also keep its text, since following the link and deleting the target would be the worst outcome. I leave a FIFO out, because the contract does not say whether probing one may block, and that has to be checked in the implementation first.

The test of a temporary that is being written gains a direct call as well. Inside the callback, the sweep must still return an empty list, and `remove_if_unlocked` on the staging file must then return false. This uses the real lock that `replace_private` takes, whereas `hold` only imitates it. The variable `staged_removed` starts as true, so the check fails if the callback is never run, which is the same idea as the "not called" entry in `removed`. The staging file must exist at that moment, because the later rename succeeds and the target reads "new".

In the sweep test I keep the existing order: the first sweep runs while the file is held, the descriptor is released, and then the table is compared. The count of 3 therefore keeps its meaning, and the `heldheld00` row still expects its file to be present. Only after those checks does a second sweep run. It must return exactly 1 path, and the `heldheld00` file must be gone. Under the present lines that file is still in place when the test ends, and the removal of the `TempDir` is what clears it away.

For the second sweep I compare the count and the file's absence, not the returned path. The config is a link in this test, so the way a returned path is spelled could depend on how the sweep resolves directories, and that is not the subject here. A count of 1 also shows that the rows with wrong names, the directory and the link shaped like temporaries are passed over a second time. No program code has to change, because these checks follow from what the header already states.

@@ -5,7 +5,8 @@
  * is renamed over the target. From inside it a test can inspect the staged file, report an error
  * or kill the process, and the directory listing helpers then show what was left behind. The
  * remove_stale_temporaries tests use the same callback to produce an abandoned temporary and a
- * live one, and a flock to mark a file as held.
+ * live one, and hold() to mark a file as held. The remove_if_unlocked tests put the same question
+ * to one file at a time: a flock keeps it, while an open descriptor alone does not.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
   for (const auto& entry : entries(path.parent_path()))
     if (entry != path) return entry;
   return {};
+}
+
+// Opens `path` and takes an exclusive flock on it, as a writer does; empty when either step fails.
+// A flock belongs to the open file description, so it conflicts with a second open of the file
+// even within this process. It lasts until the returned descriptor is closed. LOCK_NB turns an
+// unexpected second holder into a failure instead of a hang.
+UniqueFd hold(const std::filesystem::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+  return fd;
 }
 
 TEST(ReadRegular, ReadsWholeFilesAndRefusesEverythingElse) {
@@ -206,6 +217,47 @@
   EXPECT_NE(ok.error().message().find("No such file or directory"), std::string::npos);
 }
 
+TEST(RemoveIfUnlocked, AHeldFileStaysUntilItsHolderLetsGo) {
+  TempDir dir;
+  testing::write_file(dir / "f", "half written");
+  testing::write_file(dir / "beside", "not asked for");
+  UniqueFd held = hold(dir / "f");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(private_file::remove_if_unlocked(dir / "f"));
+  EXPECT_EQ(testing::read_file(dir / "f"), "half written");
+  // The lock is the only thing that changes between the two calls.
+  held.reset();
+  EXPECT_TRUE(private_file::remove_if_unlocked(dir / "f"));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::filesystem::path>{dir / "beside"});
+  // Nothing is left to remove, so the answer is false again.
+  EXPECT_FALSE(private_file::remove_if_unlocked(dir / "f"));
+}
+
+TEST(RemoveIfUnlocked, AnOpenDescriptorWithoutAFlockDoesNotKeepTheFile) {
+  TempDir dir;
+  testing::write_file(dir / "f", "leftover");
+  // Stays open across the call: a mere reader is not a writer.
+  UniqueFd reader(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(private_file::remove_if_unlocked(dir / "f"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+}
+
+TEST(RemoveIfUnlocked, AnythingButARegularFileIsLeftAlone) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "dir");
+  testing::write_file(dir / "target", "not ours");
+  std::filesystem::create_symlink(dir / "target", dir / "link");
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  for (const char* name : {"dir", "link", "dangling"}) {
+    EXPECT_FALSE(private_file::remove_if_unlocked(dir / name)) << name;
+    // symlink_status looks at the name itself; exists alone would call the dangling link absent.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir / name))) << name;
+  }
+  EXPECT_EQ(testing::read_file(dir / "target"), "not ours");
+  EXPECT_FALSE(private_file::remove_if_unlocked(dir / "missing"));
+}
+
 TEST(RemoveStaleTemporaries, ALeftoverOfAKilledSaveIsRemovedAndTheFileKept) {
   TempDir dir;
   testing::write_file(dir / "kavor.toml", "the old content");
@@ -233,12 +285,16 @@
   TempDir dir;
   // Starts non-empty so that the emptiness check below fails if the callback never runs.
   std::vector<std::filesystem::path> removed{"not called"};
+  bool staged_removed = true;  // likewise
   auto ok = private_file::replace_private(dir / "kavor.toml", "new", [&]() -> Result<void> {
     removed = private_file::remove_stale_temporaries(dir / "kavor.toml");
+    // The same question put to the staging file directly, against the writer's own lock.
+    staged_removed = private_file::remove_if_unlocked(staging_file(dir / "kavor.toml"));
     return {};
   });
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_TRUE(removed.empty());
+  EXPECT_FALSE(staged_removed);
   EXPECT_EQ(testing::read_file(dir / "kavor.toml"), "new");
 }
 
@@ -269,11 +325,9 @@
       {dir / "dotfiles" / "other.toml.tmp-abcdefghij", false},
   };
   for (const auto& c : cases) testing::write_file(c.path, "secret");
-  int held = ::open((dir / "kavor.toml.tmp-heldheld00").c_str(), O_RDONLY | O_CLOEXEC);
-  // A flock belongs to the open file description, so it conflicts with a second open of the file
-  // even within this process. It has to last until the sweep returns; closing the descriptor
-  // releases it.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // Has to last until the first sweep returns.
+  UniqueFd held = hold(dir / "kavor.toml.tmp-heldheld00");
+  ASSERT_TRUE(held);
   // Shaped like temporaries but not plain files: never touched.
   std::filesystem::create_directory(dir / "kavor.toml.tmp-directory0");
   testing::write_file(dir / "elsewhere", "not ours");
@@ -282,7 +336,7 @@
   std::filesystem::create_symlink(dir / "elsewhere", dir / "kavor.toml.tmp-linklinkli");
 
   auto removed = private_file::remove_stale_temporaries(dir / "kavor.toml");
-  ::close(held);
+  held.reset();
   for (const auto& c : cases) EXPECT_EQ(!std::filesystem::exists(c.path), c.removed) << c.path;
   // Three rows expect removal, so a larger count would mean something outside the table was
   // reported as well.
@@ -291,6 +345,11 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "kavor.toml.tmp-linklinkli"));
   EXPECT_EQ(testing::read_file(dir / "elsewhere"), "not ours");
   EXPECT_EQ(testing::read_file(dir / "kavor.toml"), "config");
+
+  // With its holder gone, the held row is a leftover like the others, so the lock alone spared it.
+  // The count shows that a second sweep still passes over everything else.
+  EXPECT_EQ(private_file::remove_stale_temporaries(dir / "kavor.toml").size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "kavor.toml.tmp-heldheld00"));
 }
 
 }  // namespace
